Three tests in the worker request suite can pass although the behaviour they check is broken. The test of a change followed by a listing expects removed entries to be gone, but does not make sure they were there before. The WM_QUIT test hardly notices when a copy queued behind WM_QUIT runs after all, because such a copy can fail without leaving a file. The test of ignored numbers can throw away the evidence of a wrongly sent request, depending on timing. These tests should fail when the worker misbehaves, and still pass with the present worker.

The three tests share one weakness: they conclude that something did or did not happen from a thing being absent, and that thing can be absent for another reason. A worker that misbehaves could therefore get through. The worker is not at fault here, so I change only the tests and leave the existing assertions in force.

In AChangeFollowedByAListingShowsTheChange, the only file prepared is the local new.bin. The loop goes from SCOPED_TRACE through panes.clear() straight to c.post_change(), and nothing there looks at the state of c.entry on the phone. The removal cases probably rely on the simulator's sample tree holding what they remove. If one_byte.bin were missing from that tree, the removal would fail on the phone, the listing would lack the name, and a comparison with present == false would still succeed. The same holds for logs and for folder 1 under fs_scrub.

I solve this in two steps. The test first creates what the removal cases take away, with a file inside each folder, so that removing a folder has to deal with contents. Then each case asserts that fs::exists of its entry equals !c.present before the change is posted. For one_byte.bin, present is false, so the file must exist first; for fresh, present is true, so the folder must not exist yet. The assertion alone would be enough to reveal a missing entry, but it would tie the test to the contents of the sample tree. Creating the entries makes the test stand on its own, and create_directories does no harm when a folder is already there.

The WM_QUIT test makes efs_statfs fail so that the first copy stops in a message box and holds the worker. That error is still set when the copy to /efs/after.bin is queued behind WM_QUIT. If the worker wrongly ran that copy, it would most likely stop at the same failing request and leave no file. The present lines check /efs/after, but neither /efs/after.bin nor the local after.bin. I lift the error while the worker is still held, because the simulator applies such settings from the next request on. A copy that runs by mistake can then reach its destination. This relies on the first copy not asking for the totals again once its box is dismissed, which is probably so, since the box reports that very failure.

A missing file still does not prove that a request never ran, because it may have run and failed. After the worker has exited, I therefore also search the frames the phone recorded. These requests carry their paths as plain text, so a search for the path bytes is enough. /efs/before must be found, which shows that the search works, while /efs/after and /efs/sys/boot_count must not be. I search for boot_count and not for /efs/sys, because the legitimate listing of /efs may ask for the details of its own entries, and sys is one of them. I also delete a local after.bin beforehand, since one left in the working directory would make the new check fail for no good reason.

In UnknownNumbersAndMismatchedRecordsAreRefusedOrIgnored, phone->clear_requests() comes after the posts, although the worker may take them as soon as they are queued. Suppose it answered WM_EFS_LIST_DIR without a record by opening a directory. If that request reached the phone before the clear, sub_commands() would return just efs_statfs and the test would pass. If it arrived later, the test would fail. With the clear before the first post, the result holds the stray sub-command followed by efs_statfs in both cases, and the comparison fails every time.

Another way would be to call settle() before the existing clear, but that would make things worse: it would ensure that all the evidence is erased. Clearing first needs no extra waiting. It does assume that a newly started worker sends no EFS request by itself, and the present expectation already depends on that.

What these tests pin down is therefore stricter: an entry changes from one known state to the other, a request behind WM_QUIT neither leaves a file nor reaches the phone with its path, and ignored messages cause no EFS traffic. With a correct worker, sub_commands() still yields efs_statfs alone, from the final settle().

@@ -88,6 +88,13 @@
 // A change posted right before a listing of its folder shows in that listing.
 TEST_F(requests, AChangeFollowedByAListingShowsTheChange) {
     write_file("new.bin", pattern(3000));
+    // What the cases below remove is put on the phone here, so that its absence
+    // afterwards is the request's doing.
+    write_file(host("/efs/data/one_byte.bin"), pattern(1));
+    fs::create_directories(host("/efs/data/logs/nested"));
+    write_file(host("/efs/data/logs/nested/below.bin"), pattern(200));
+    fs::create_directories(host("/efs_public/fs_scrub/1"));
+    write_file(host("/efs_public/fs_scrub/1/below.bin"), pattern(200));
     struct change_case {
         const char* name;
         std::function<void()> post_change;
@@ -114,6 +121,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The change has something to do: its entry is not yet as the change leaves it.
+        const std::string entry_path = host(std::string(c.folder) + "/" + c.entry);
+        ASSERT_EQ(fs::exists(entry_path), !c.present) << entry_path;
         panes.clear();
         c.post_change();
         post(WM_EFS_LIST_DIR, new efs_list_request{c.folder, 9});
@@ -196,6 +206,10 @@
     // Still accepted (the worker has not ended yet), never run, freed by the worker.
     post(WM_EFS_MAKE_DIR, new std::string("/efs/after"));
     post(WM_EFS_LIST_DIR, new efs_list_request{"/efs", 2});
+    // The phone gives its totals again, so that a copy which ran after all would get
+    // through and be seen; a local file of an earlier run must not pass for its result.
+    phone->set_error(efs_statfs, std::nullopt);
+    fs::remove("after.bin");
     post(WM_EFS_PUT_FILE,
          new efs_put_request{.phone_path = "/efs/after.bin", .local_path = "some.bin", .notify_window = &window});
     post(WM_EFS_GET_FILE, new efs_get_request{"/efs/sys/boot_count", "after.bin", &window});
@@ -207,6 +221,17 @@
     ASSERT_TRUE(wait_for_thread_exit(id, patience));
     EXPECT_TRUE(fs::is_directory(host("/efs/before")));
     EXPECT_FALSE(fs::exists(host("/efs/after")));
+    EXPECT_FALSE(fs::exists(host("/efs/after.bin")));
+    EXPECT_FALSE(fs::exists("after.bin"));
+    // A request that ran and failed leaves no file either, but the phone has its path.
+    const auto heard_of = [frames = phone->requests()](const std::string& path) {
+        return std::any_of(frames.begin(), frames.end(), [&path](const auto& frame) {
+            return std::search(frame.begin(), frame.end(), path.begin(), path.end()) != frame.end();
+        });
+    };
+    EXPECT_TRUE(heard_of("/efs/before"));
+    EXPECT_FALSE(heard_of("/efs/after"));
+    EXPECT_FALSE(heard_of("/efs/sys/boot_count"));
     EXPECT_TRUE(fs::exists(host("/efs/sys/boot_count")));
     EXPECT_TRUE(window.messages().empty());
     const auto calls = panes.calls();
@@ -219,13 +244,15 @@
 }
 
 TEST_F(requests, UnknownNumbersAndMismatchedRecordsAreRefusedOrIgnored) {
+    // Cleared before the first post: the worker may run a post at once, and whatever it
+    // then sends to the phone has to stay in the record.
+    phone->clear_requests();
     // A record that does not belong to the number never reaches the worker.
     EXPECT_FALSE(post_request(id, WM_EFS_LIST_DIR, new std::string("/efs")));
     EXPECT_FALSE(post_request(id, WM_EFS_GET_FILE, static_cast<efs_get_request*>(nullptr)));
     // Numbers outside the request range are ignored, and so is a request without its record.
     EXPECT_TRUE(post_request(id, WM_USER + 50));
     EXPECT_TRUE(post_thread_message(id, WM_EFS_LIST_DIR, 0, 0));
-    phone->clear_requests();
     ASSERT_TRUE(settle());
     EXPECT_EQ(sub_commands(), std::vector<int>{efs_statfs});  // settle()'s own
     EXPECT_TRUE(panes.calls().empty());
